The registration test compares the ProgIDs and the friendly name only for a few sample classes. For the rest of the class table it checks only that a CLSID key with InprocServer32 exists after registration and that the CLSID key is gone after unregistration. A class outside the samples could therefore be registered under a wrong name, or leave its ProgID keys behind, and the test would still pass. The test should check the registered names of every class in the table, in both directions, and confirm that unregistration removes both ProgID keys of every class.

The register test looks at the registry at two depths. For a `Sample`, `ExpectRegistered` compares the friendly name and both ProgIDs with texts written out by hand, and the links to the CLSID with the CLSID from the class table. For the whole of `g_fqClasses`, the test only sums `KeyExists` over the `InprocServer32` keys and compares the sum with `FqClassCount`. After unregistration, the loop over the table looks only at the key under `CLSID`.

So the names of a class outside the samples are not checked at all. Clients use a ProgID to find a class, which makes a wrong or forgotten ProgID as harmful as a missing CLSID key. A ProgID key left behind after unregistration is also a real defect, because it points at a CLSID that no longer exists.

The obvious remedy is to add more samples, but the table is long and each new class would need another handwritten row. The class table header already declares `FqGetClassNames`, which fills the ProgID, the version-independent ProgID and the friendly name of a class by its rule. A loop over `g_fqClasses` with those names covers the whole table and picks up new classes without further work.

The danger is circularity: the module probably writes the registry from the same function, so a wrong rule would agree with itself. I therefore keep the handwritten texts as the anchor. `ExpectRegistered` also compares `s.progId`, `s.viProgId` and `friendly` with what `FqGetClassNames` returns for that class. The samples then show that the rule is right, and the loop shows that the registry follows the rule for each class. What stays uncovered by handwritten text is a fixed ProgID that is misspelled in the table itself, and only a sample can catch that.

From the CLSID side the check is direct. The default value of the class key must be `friendlyName`, and the `ProgID` and `VersionIndependentProgID` subkeys must hold the two other texts. If any of them is absent, `Value` gives `<missing>`, which differs from the expected name and fails. I also require both ProgIDs to be non-empty, because an empty key name opens the root of `HKEY_CLASSES_ROOT` and would look like a key that exists.

From the ProgID side I do not compare the `CLSID` value with the CLSID of the class in hand. Some ProgIDs are spelled out in the table, and whether two classes ever share one still has to be checked. Instead, I follow the ProgID to the CLSID it names and require that class to carry the same ProgID. This holds with or without sharing, and it still fails when the ProgID key is missing, has no `CLSID` subkey, or leads to a class with another name. The samples keep their stricter comparison with the exact CLSID.

Take `CFqCoMenu`, and suppose that its rule is `LibraryPrefixed`, so its ProgID is `JvFq.CFqCoMenu.1`. If registration writes its CLSID key with `InprocServer32` but puts `JvFq.CFqCoMenu` under `ProgID`, the present count still adds 1 for this class and reaches `FqClassCount`. With the new loop, the expected `JvFq.CFqCoMenu.1` is compared with `JvFq.CFqCoMenu` and the test fails, with the class name in the trace.

The second example concerns unregistration. Suppose that the CLSID key of the same class is deleted but `JvFq.CFqCoMenu.1` stays. The present loop asks only for `CLSID\` plus the GUID, gets false and passes. The new check calls `KeyExists` with `JvFq.CFqCoMenu.1`, gets true and fails. Looking at the top keys is enough here, since a subkey cannot outlive its parent.

`FqGetClassNames` takes an `FqClassId`, while the loops in this test walk over `FqClassInfo` rows. The table is in object-map order, so the position of a row in `g_fqClasses` is its id. A small helper, `NamesOf`, does this conversion once and starts from a zeroed `FqClassNames`. It relies on being given a reference into the table itself and not a copy, which is the case for the range loops by reference and for the pointer that `InfoOf` returns.

The two whole-table checks become helpers beside `ExpectRegistered` and `ExpectUnregistered`, so the test body gains one call after each phase. The present checks all stay: the `InprocServer32` count, the loop over the CLSID keys, and the check that the parent `CLSID` key survives. The new expectations are non-fatal, so one wrong class does not hide the others, and the test still goes on to unregister. Nothing outside this test has to change, because the class table header is already in use here.

@@ -151,6 +151,16 @@
     return nullptr;
 }
 
+// The module's own names for a row of g_fqClasses (a reference into the table, not a copy: the
+// position is the class id). They can serve as the expectation for the whole table because
+// ExpectRegistered holds them against the written-out names of the samples.
+FqClassNames NamesOf(const FqClassInfo &info)
+{
+    FqClassNames names = {};
+    FqGetClassNames(static_cast<FqClassId>(&info - g_fqClasses), names);
+    return names;
+}
+
 // Follows the registration both ways: from either ProgID to the CLSID, and from the CLSID key back
 // to both ProgIDs. The ASSERT leaves this helper only, so the caller's loop goes on to the next
 // sample.
@@ -163,6 +173,12 @@
     ASSERT_NE(nullptr, info);
     const std::wstring clsid = GuidText(info->clsid);
     const std::wstring friendly = std::wstring(s.cls) + L" Object";
+
+    // The class table's rule has to give the written-out names; the whole-table check builds on it.
+    const FqClassNames names = NamesOf(*info);
+    EXPECT_STREQ(s.progId, names.progId);
+    EXPECT_STREQ(s.viProgId, names.versionIndependentProgId);
+    EXPECT_STREQ(friendly.c_str(), names.friendlyName);
 
     EXPECT_EQ(friendly, Value(s.progId));
     EXPECT_EQ(clsid, Value(std::wstring(s.progId) + L"\\CLSID"));
@@ -196,6 +212,40 @@
     EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(InfoOf(s.cls)->clsid)));
 }
 
+// The names of every class of the table, not just of the samples, as the registry holds them.
+void ExpectEveryClassNamed()
+{
+    for (const FqClassInfo &info : g_fqClasses) {
+        SCOPED_TRACE(std::string(info.name, info.name + wcslen(info.name)));
+        const FqClassNames names = NamesOf(info);
+        const std::wstring progId = names.progId;
+        const std::wstring viProgId = names.versionIndependentProgId;
+        // An empty name would open HKEY_CLASSES_ROOT itself and pass for a key that exists.
+        EXPECT_FALSE(progId.empty());
+        EXPECT_FALSE(viProgId.empty());
+
+        const std::wstring key = L"CLSID\\" + GuidText(info.clsid);
+        EXPECT_EQ(std::wstring(names.friendlyName), Value(key));
+        EXPECT_EQ(progId, Value(key + L"\\ProgID"));
+        EXPECT_EQ(viProgId, Value(key + L"\\VersionIndependentProgID"));
+        // Back from the ProgIDs: each leads to a registered class that carries the same ProgID. This
+        // does not ask for this very class, so it holds even if two classes share a fixed ProgID.
+        EXPECT_EQ(progId, Value(L"CLSID\\" + Value(progId + L"\\CLSID") + L"\\ProgID"));
+        EXPECT_EQ(viProgId, Value(L"CLSID\\" + Value(viProgId + L"\\CLSID") + L"\\VersionIndependentProgID"));
+    }
+}
+
+// The counterpart after unregistration: neither ProgID key of any class is left.
+void ExpectNoClassNamed()
+{
+    for (const FqClassInfo &info : g_fqClasses) {
+        SCOPED_TRACE(std::string(info.name, info.name + wcslen(info.name)));
+        const FqClassNames names = NamesOf(info);
+        EXPECT_FALSE(KeyExists(names.progId));
+        EXPECT_FALSE(KeyExists(names.versionIndependentProgId));
+    }
+}
+
 // Gives each test an initialised COM apartment and the shared DLL. GoogleTest skips the test body
 // after a fatal failure in SetUp, so the bodies use the module and registerServer without checking
 // them again. The DLL and its lock count carry over from one test to the next, so a test must
@@ -237,6 +287,8 @@
     for (const FqClassInfo &info : g_fqClasses)
         classKeys += KeyExists(L"CLSID\\" + GuidText(info.clsid) + L"\\InprocServer32");
     EXPECT_EQ(FqClassCount, classKeys);
+    // The count says nothing about names, so the ProgIDs and friendly names are compared as well.
+    ExpectEveryClassNamed();
     EXPECT_EQ(L"Trelvin 1.0 Type Library", Value(std::wstring(L"TypeLib\\") + kLibId + L"\\1.0"));
     ITypeLib *typeLib = nullptr;
     GUID libid;
@@ -276,6 +328,8 @@
     // with its GUID.
     for (const FqClassInfo &info : g_fqClasses)
         EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(info.clsid))) << GuidText(info.clsid).c_str();
+    // The ProgID keys lie outside CLSID and are removed separately.
+    ExpectNoClassNamed();
     EXPECT_TRUE(KeyExists(L"CLSID")) << "the parent key stays";
     EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibId));
 }
